The trust scope tests leave some ways for the host to influence trust untested. Nothing checks that SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL reads for its default CAs, leave the transport's trust alone when it is given a CA file. We want both covered. The results should also be honest:

- A case that cannot run because libcurl has no built-in CA location should be reported as not checked, not silently pass.
- The working-directory case should show that the refused service is otherwise usable.
- An unknown worker role should fail.
- A worker that cannot start should not stop the remaining cases.

The tests claim that whom the transport trusts does not depend on the host process. Today they back that claim for libcurl's built-in CA directory, for a folder in the working directory and for SSLKEYLOGFILE. Two more inputs from the host belong in that list: the environment variables SSL_CERT_FILE and SSL_CERT_DIR. OpenSSL consults them whenever a program asks for its default verification paths, so a change in the transport that loaded those paths would let the host's environment add trusted CAs, and none of the present roles would notice.

The transport's header documents that the peer is verified against the CA file when one is given, and otherwise against the system's store. I therefore limit the new case to requests that pass a CA file, because the expected result there follows directly from that contract. What the variables should mean for the system store is a separate question, and the comment at the top of the file states the condition so that nobody reads more into the test.

The new function CertVariableOfTheHost uses two services. The planted one is given a CA from OtherCA through CA_LoadPEM, and the trusted one keeps its own. The variable points at the planted CA, while the CA file passed to the transport holds the trusted service's CA. Two services let me check both directions: the planted one must be refused and the trusted one must still be accepted. A transport that let the variable replace the file would fail on the first check, even if it never added anything to the file's CAs.

A refusal alone proves little if the variable was set up wrongly. A misspelt name or a wrongly hashed file would make the test pass for no reason. So I want a control that shows the variable really works in this process. OpenSSLTrusts builds a store, calls X509_STORE_set_default_paths on it and verifies the CA certificate against it. It has to say no while both variables are unset and yes once the variable is set. Otherwise the worker stops at step 1 or step 2.

I considered using a plain libcurl request as the control, but whether libcurl itself falls back to OpenSSL's default paths probably depends on how it was built. Asking OpenSSL directly avoids that dependency, and OpenSSL is the library that gives these variables their meaning.

Each variable gets a worker of its own, through the roles certfile and certdir. If both were set at once, the control could succeed through one of them and hide that the other was planted badly. Separate workers also let me set the variable before either service starts, so the environment does not change while server threads may be running. The function first clears both variables, because the machine running the tests may already have one set.

SSL_CERT_DIR needs a directory in OpenSSL's hashed layout, and PlantHashed already writes that. SSL_CERT_FILE needs a plain PEM file. I prepare both in the test root and choose by the variable's name. The same PEM file then serves a second purpose: it is the CA file with which the planted service must be accepted.

That second purpose also fills a gap in the working-directory case. There the planted service must be refused, but the only thing checked is that Post returns false. A planted service that could not complete any request at all would give the same result. I add a small Answers method to TService, which sends one request with a fresh TLibCurl and the given CA file. FolderInTheWorkingDirectory calls it with the planted service's own CA before the main sequence and returns 7 if it fails. The fresh handle has no Shared object, so it leaves nothing in the shared cache that the later requests use.

The next weakness is the silent pass. When CURLINFO_CAPATH is empty, ServiceInTheBuiltInDirectory returns 0, and FolderInTheWorkingDirectory does the same when CURLINFO_CAINFO is empty. In both cases the parent sees 0 and EXPECT_EQ(0, rc) passes without a word, although nothing was verified. A missing mount namespace, by contrast, already returns 77 and prints that the case was not checked. A missing built-in location deserves the same treatment, so it now gets exit code 78 and a line of its own.

Take the role capath on a machine whose libcurl has no CA directory. Under the present lines the worker exits with 0, and the test looks exactly like one that tried the planted CA and saw it refused. Under the new lines the worker exits with 78, and the parent prints "capath: libcurl has no built-in CA place here, not checked". I don't turn this into a failure, since it is a property of the libcurl build and not a defect of the transport.

The worker's choice of case also needs attention now that there are more roles. The nested conditional ends in KeyLogOfTheHost for anything other than capath or folder. A role spelt certdir would run the key log case today and exit with 0 if that case passes, so a typing mistake would look like coverage. RunRole compares every name explicitly and returns 79 for an unknown one, which the parent reports as a failure.

On the parent side, the body of the loop moves into CheckRole so that both tests share the spawning, the limit of 60 seconds and the reporting. This has a useful side effect. ASSERT_GT now leaves only the helper when a worker cannot be started, whereas in the present loop it leaves the whole test and the remaining roles never run. SCOPED_TRACE stays inside the helper, so a failure still names its role.

I keep the name of the existing test and its three roles, in case something selects it by name, and put the variables into a second test in the same suite. The worker test keeps its name as well, since SpawnTestWorker is called with it. Splitting every role into a test of its own with GTEST_SKIP would also be possible, but it would retire the present test name for little gain.

What the new case pins down is therefore quite specific. With SSL_CERT_DIR naming a directory that holds the planted CA, and with the CA file naming the trusted one, the planted service is refused with CURLE_PEER_FAILED_VERIFICATION on a handle of its own, and is also refused on a handle using TLibCurlShared. The trusted service is accepted on both handles. For the shared handle I check only that the request fails, as the built-in directory case does, and the earlier Answers call rules out a service that is simply unusable.

@@ -1,5 +1,6 @@
 // Whom the transport trusts and what it writes do not depend on the host process: not on libcurl's
-// built-in CA directory, a folder in the working directory or SSLKEYLOGFILE. Each case runs in a worker
+// built-in CA directory, a folder in the working directory or SSLKEYLOGFILE, nor on SSL_CERT_FILE or
+// SSL_CERT_DIR when a CA file is given. Each case runs in a worker
 // process; those that plant CAs where libcurl looks by default do it in a mount namespace of their own, so
 // the machine's store is never touched.
 #include "RefSigningService.h"
@@ -28,7 +29,11 @@
 namespace {
 
 const char kWorkerEnv[] = "LUCSP_TRUST_WORKER";
+// Exit codes of a worker beside the numbers of its failed steps. The first two: the case cannot be set
+// up on this machine, which is reported and is no failure.
 const int kNoNamespace = 77;
+const int kNoBuiltInPlace = 78;
+const int kUnknownRole = 79;
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,6 +96,12 @@
         URL = Service.SignURL();
         return true;
     }
+    // Whether a fresh handle that is given ownCA as its CA file gets an answer: a refusal elsewhere is
+    // then not due to a service that does not work.
+    bool Answers(const std::string& ownCA) {
+        TLibCurl fresh;
+        return Post(fresh, ownCA.c_str());
+    }
     bool Post(TLibCurl& curl, const char* caFile) {
         TVarnoMemory header, body, recv;
         header.AddString("TokenPSC: escopo");
@@ -102,7 +113,7 @@
 // The service chains only to a CA in libcurl's built-in directory; the CA file names another CA.
 int ServiceInTheBuiltInDirectory(const std::string& root) {
     const std::string caDir = LibcurlDefault(CURLINFO_CAPATH);
-    if (caDir.empty()) return 0;
+    if (caDir.empty()) return kNoBuiltInPlace;
     if (!PrivateDirectories({caDir})) return kNoNamespace;
     TService service;
     // Named apart from the service's CA: a CA of the same name in the file would hide the planted one.
@@ -131,7 +142,7 @@
 // directory holds the CA of another service.
 int FolderInTheWorkingDirectory(const std::string& root) {
     const std::string bundle = LibcurlDefault(CURLINFO_CAINFO);
-    if (bundle.empty()) return 0;
+    if (bundle.empty()) return kNoBuiltInPlace;
     std::vector<std::string> dirs{bundle.substr(0, bundle.rfind('/'))};
     const std::string caDir = LibcurlDefault(CURLINFO_CAPATH);
     if (!caDir.empty() && caDir != dirs[0]) dirs.push_back(caDir);
@@ -143,6 +154,9 @@
     if (!planted.Service.CA_LoadPEM(plantedCA, plantedKey.PrivatePem()) || !trusted.Start() ||
         !planted.Start() || !WriteText(bundle, trusted.Service.CA_CertPEM()))
         return 1;
+    // The planted service works for whoever names its CA, so that only trust can refuse it below.
+    const std::string plantedFile = root + "/planted-ca.pem";
+    if (!WriteText(plantedFile, plantedCA) || !planted.Answers(plantedFile)) return 7;
     TLibCurlShared shared;
     TLibCurl curl;
     curl.Shared = &shared;
@@ -173,6 +187,79 @@
     return stat(keyLog.c_str(), &st) != 0 || st.st_size == 0 ? 0 : 3;
 }
 
+// Whether a store over OpenSSL's default places, which SSL_CERT_FILE and SSL_CERT_DIR replace, trusts
+// the CA.
+bool OpenSSLTrusts(const std::string& caPem) {
+    const testcerts::TTestCert ca = testcerts::TTestCert::FromPem(caPem);
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    bool trusts = ca.Get() && store && context && X509_STORE_set_default_paths(store) == 1 &&
+                  X509_STORE_CTX_init(context, store, ca.Get(), nullptr) == 1 &&
+                  X509_verify_cert(context) == 1;
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    return trusts;
+}
+
+// SSL_CERT_FILE or SSL_CERT_DIR names the CA of another service before the transport starts: the CA file
+// given to the transport alone decides.
+int CertVariableOfTheHost(const std::string& root, const char* variable) {
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
+    testcerts::TTestKey plantedKey = testcerts::TTestKey::Rsa(2048);
+    const std::string plantedCA = OtherCA(plantedKey).Pem();
+    const std::string plantedFile = root + "/planted-ca.pem";
+    const std::string plantedDir = root + "/planted-cas";
+    if (!WriteText(plantedFile, plantedCA) || mkdir(plantedDir.c_str(), 0700) != 0 ||
+        !PlantHashed(plantedDir, plantedCA) || OpenSSLTrusts(plantedCA))
+        return 1;
+    const bool isDir = strcmp(variable, "SSL_CERT_DIR") == 0;
+    setenv(variable, isDir ? plantedDir.c_str() : plantedFile.c_str(), 1);
+    // OpenSSL itself, as another program would use it, trusts the planted CA now.
+    if (!OpenSSLTrusts(plantedCA)) return 2;
+    TService trusted, planted;
+    const std::string caFile = root + "/ca.pem";
+    if (!planted.Service.CA_LoadPEM(plantedCA, plantedKey.PrivatePem()) || !trusted.Start() ||
+        !planted.Start() || !WriteText(caFile, trusted.Service.CA_CertPEM()))
+        return 3;
+    if (!planted.Answers(plantedFile)) return 4;
+    TLibCurl alone;
+    if (planted.Post(alone, caFile.c_str()) || alone.resultCurl != CURLE_PEER_FAILED_VERIFICATION) return 5;
+    if (!trusted.Post(alone, caFile.c_str())) return 6;
+    TLibCurlShared shared;
+    TLibCurl withShared;
+    withShared.Shared = &shared;
+    if (planted.Post(withShared, caFile.c_str())) return 7;
+    if (!trusted.Post(withShared, caFile.c_str())) return 8;
+    return 0;
+}
+
+// The case of one role, inside the worker.
+int RunRole(const std::string& role, const std::string& root) {
+    if (role == "capath") return ServiceInTheBuiltInDirectory(root);
+    if (role == "folder") return FolderInTheWorkingDirectory(root);
+    if (role == "keylog") return KeyLogOfTheHost(root);
+    if (role == "certfile") return CertVariableOfTheHost(root, "SSL_CERT_FILE");
+    if (role == "certdir") return CertVariableOfTheHost(root, "SSL_CERT_DIR");
+    return kUnknownRole;
+}
+
+// Runs one role in a worker process and judges its exit code; a case that cannot be set up here is named.
+void CheckRole(const char* role) {
+    SCOPED_TRACE(role);
+    pid_t pid = SpawnTestWorker("TrustScopeWorker.Run", kWorkerEnv, role);
+    ASSERT_GT(pid, 0);
+    int rc = WaitTestWorker(pid, 60);
+    const char* missing = rc == kNoNamespace      ? "no mount namespace here"
+                          : rc == kNoBuiltInPlace ? "libcurl has no built-in CA place here"
+                                                  : nullptr;
+    if (missing) {
+        std::printf("%s: %s, not checked\n", role, missing);
+        return;
+    }
+    EXPECT_EQ(0, rc) << "failed at step " << rc;
+}
+
 } // namespace
 
 // The body of the worker processes; skipped when the test binary runs normally.
@@ -182,24 +269,18 @@
     int rc = 0;
     {
         TTestRoot root;
-        rc = strcmp(role, "capath") == 0   ? ServiceInTheBuiltInDirectory(root.Path())
-             : strcmp(role, "folder") == 0 ? FolderInTheWorkingDirectory(root.Path())
-                                           : KeyLogOfTheHost(root.Path());
+        rc = RunRole(role, root.Path());
     }
     fflush(nullptr);
     _exit(rc);
 }
 
 TEST(TrustScope, TheHostsCaDirectoryFoldersAndKeyLogChangeNothing) {
-    for (const char* role : {"capath", "folder", "keylog"}) {
-        SCOPED_TRACE(role);
-        pid_t pid = SpawnTestWorker("TrustScopeWorker.Run", kWorkerEnv, role);
-        ASSERT_GT(pid, 0);
-        int rc = WaitTestWorker(pid, 60);
-        if (rc == kNoNamespace) {
-            std::printf("%s: no mount namespace here, not checked\n", role);
-            continue;
-        }
-        EXPECT_EQ(0, rc) << "failed at step " << rc;
-    }
-}
+    for (const char* role : {"capath", "folder", "keylog"})
+        CheckRole(role);
+}
+
+TEST(TrustScope, TheHostsCertificateVariablesDoNotAddToTheCaFile) {
+    for (const char* role : {"certfile", "certdir"})
+        CheckRole(role);
+}
